SendTCPChecked, which connects, sends a job and checks the printer afterwards, has no test beside those for CheckAfterJob. Please cover it with the same printer answers, expecting the same verdicts and the same bytes at the printer, plus the case of an unreachable printer.

The existing after-job cases need sharpening too. The sample receipt loses the NUL that ends its cut command, failures in passing cases carry an empty trace, and neither an autocutter error nor an invalid status byte is tried after a job. The probe's invalid-byte test should also confirm that one request went out.

SendTCPChecked is declared as one job over TCP that is checked afterwards: it connects within a time-out, writes the data, runs CheckAfterJob on the same connection and closes. The present after-job test performs those steps by hand, with DialTCP, Write, CheckAfterJob and Close. That pins the check itself but not the function that puts the steps together. If SendTCPChecked asked for the status on a second connection, or dropped the verdict, the present test would still pass.

The simplest useful statement about SendTCPChecked is that it agrees with the manual sequence. For the same four answers it should give the same error text, and the printer should receive the same bytes. I therefore want one set of cases that both tests run, rather than a second list that can drift away from the first. The rows are local to the CheckAfterJob test today, so they have to move to namespace scope.

While reading the rows I notice a fault in the sample job. It is written as a string literal that ends in \x00, but it initialises a std::string from a const char pointer. That constructor stops at the first NUL, so the last byte of the cut command never becomes part of the job. The test still passes, because the expectation is built from the same shortened string.

With values: under the present lines the job holds 12 bytes and ends in 1D 56. With an idle printer the expected transcript is those 12 bytes plus the 12 request bytes, 24 in all. With an explicit length of 13 the job ends in 1D 56 00, and the transcript for the idle printer becomes 25 bytes. For the silent printer it goes from 15 bytes to 16.

This matters beyond neatness. Receipt data is binary, and both Write and SendTCPChecked take a string_view, so a NUL must travel like any other byte. A job that really contains one would expose a conversion to a C string somewhere along the way. I give the length explicitly because kAllRequests is already built that way, and a short comment explains why the length is there.

The second weakness is the trace. The loop calls SCOPED_TRACE with row.error, which is the empty string for the idle, silent and near-end rows. A failure in any of those three says nothing about which row it came from. Once two tests share the rows this gets worse, so each row gets a short description, and both loops trace that instead.

The expected requests also deserve to be part of the row. At present the test derives them from the silent flag: the first three bytes when the printer is silent, all twelve otherwise. That rule fails for a printer that does answer, but with a byte that is no status byte. Such a printer is not silent, and yet the query ends after the first request. A requests field states the expectation directly, and the flag keeps its one job of configuring the fake printer and picking the shorter time-out.

That invalid byte is one of two cases I want after a job. The answer 0x92 has bit 7 set, and the comment on the probe's test explains that it ends the query at once. QueryRealtimeStatus promises nullopt for it, just as it does for no answer, so CheckAfterJob cannot tell the two apart and has to let the job pass. The row expects an empty error and only 10 04 01 after the job.

The other case is an autocutter error on its own, which is bit 3 in the third answer. CheckAfterJob promises to fail for paper end, an open cover or an off-line printer, and this condition is none of them. The row therefore expects the job to pass after all four requests. It guards against someone basing the verdict on the general state instead of on those three conditions, which near end alone would not reveal, since near end keeps a printer ready.

The probe's own test for 0x92 checks the state and the reason word, but not what the printer received. Its comment claims that the first answer already ends the query, and nothing in the test holds the code to that. Comparing Received(1) with the first request closes the gap. The silent test already compares the same three bytes, so both use a named constant instead of a repeated literal.

For the sharing itself I consider a helper that takes the sending step as a callable and does all the comparing. The manual sequence uses ASSERT_TRUE after DialTCP, however, and that macro cannot be used in a lambda that returns a status. A failed dial would then have to pass through the helper as an error, which makes the failure harder to read. Two plain loops over one table keep each sequence visible at the cost of a few similar lines.

Timing needs a thought. CheckAfterJob accepts a read time-out, so its test can give the silent printer 200 ms. SendTCPChecked has only the one time-out, which its declaration ties to the connect, so the silent row probably waits for the default read time-out of one second. I accept that single second, because a job to a printer that never answers is exactly the case where a wrong verdict would fail good print jobs.

An unreachable printer cannot be a row, since there is no fake printer to read back from. It gets its own test with ClosedAddress, which returns a loopback address whose port has just been closed. SendTCPChecked promises DialTCP's text, so the test expects an error that starts with "dial tcp", the address and a colon. I compare only the start, because the remainder is system text.

As a worked example, take the paper-end answers, with the off-line bit set as well. The manual sequence gives "printer reports media-empty, offline" today and keeps doing so; SendTCPChecked, which has no expectation here at present, must now give the same text after the same 25 bytes. One thing still has to be checked: the fake printer must record the NUL and still recognise the requests behind it. It probably does, because it already returns request bytes as std::string and answers requests that follow a job.

@@ -1,7 +1,8 @@
 /*
  * Runs the status probes against a fake printer on a loopback port and against files in a
- * temporary directory. For sockets, a test fixes the four answer bytes, lets the probe or
- * CheckAfterJob query them, then compares the state and reason words or the error text. Most of
+ * temporary directory. For sockets, a test fixes the four answer bytes, lets the probe,
+ * CheckAfterJob or SendTCPChecked query them, then compares the state and reason words or the
+ * error text. CheckAfterJob and SendTCPChecked run through one table of answers. Most of
  * these tests also read back what the printer received, which shows that nothing but status
  * requests followed the connection or the job. The device path tests check that probing neither
  * writes to a file nor creates one.
@@ -30,6 +31,11 @@
 // The requests for n = 1 to 4 run together, three bytes each, as they arrive when the printer
 // answers all of them.
 const std::string kAllRequests("\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04", 12);
+// The request for n = 1 alone: all that is sent when no valid answer to it comes back.
+const std::string kFirstRequest("\x10\x04\x01", 3);
+// A short receipt. The cut command at its end has a NUL as its argument, so the length is given;
+// without it the string would stop before that byte.
+const std::string kJob("\x1b@receipt\n\x1dV\x00", 13);
 
 // A loopback port on which nothing listens.
 std::string ClosedAddress() {
@@ -40,6 +46,41 @@
   ::close(fd);
   return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
+
+// What a printer answers after a job, and what has to come of it.
+struct AfterJobRow {
+  const char* what;
+  std::array<std::uint8_t, 4> answers;
+  bool silent;
+  std::string requests;  // what the printer receives after the job
+  std::string error;     // "" when the job passes
+};
+
+// The words follow CheckAfterJob's own list, so "offline" comes last here, although the probe
+// puts it first. Paper near its end and an autocutter error are not on that list and let the job
+// pass, as does a printer that gives no valid answer.
+const AfterJobRow kAfterJobRows[] = {
+    {"idle", {kIdle, kIdle, kIdle, kIdle}, false, kAllRequests, ""},
+    {"silent printer", {}, true, kFirstRequest, ""},
+    {"answer that is no status byte", {0x92, kIdle, kIdle, kIdle}, false, kFirstRequest, ""},
+    {"paper near end only", {kIdle, kIdle, kIdle, kIdle | 0x0C}, false, kAllRequests, ""},
+    {"autocutter error only", {kIdle, kIdle, kIdle | 0x08, kIdle}, false, kAllRequests, ""},
+    {"paper end",
+     {kIdle | 0x08, kIdle | 0x20, kIdle, kIdle | 0x60},
+     false,
+     kAllRequests,
+     "printer reports media-empty, offline"},
+    {"cover open",
+     {kIdle | 0x08, kIdle | 0x04, kIdle, kIdle},
+     false,
+     kAllRequests,
+     "printer reports door-open, offline"},
+    {"off line",
+     {kIdle | 0x08, kIdle, kIdle, kIdle},
+     false,
+     kAllRequests,
+     "printer reports offline"},
+};
 
 TEST(ProbeSocketPrinter, EachStatusBitGivesItsWordAndOnlyRequestsAreSent) {
   // The answers to DLE EOT 1..4, each with one condition's bits set.
@@ -93,7 +134,7 @@
   ProbeSocketPrinter(printer.address(), st, kStatusConnectTimeout, std::chrono::milliseconds(200));
   EXPECT_EQ(st.state, "ready");
   EXPECT_THAT(st.reasons, ElementsAre("no-status"));
-  EXPECT_THAT(printer.Received(1), ElementsAre(std::string("\x10\x04\x01", 3)));
+  EXPECT_THAT(printer.Received(1), ElementsAre(kFirstRequest));
 }
 
 // 0x92 & 0x93 is 0x92, not the required 0x12, so the first answer already ends the query. The
@@ -105,6 +146,7 @@
   ProbeSocketPrinter(printer.address(), st);
   EXPECT_EQ(st.state, "ready");
   EXPECT_THAT(st.reasons, ElementsAre("no-status"));
+  EXPECT_THAT(printer.Received(1), ElementsAre(kFirstRequest));
 }
 
 TEST(ProbeSocketPrinter, UnreachablePrinterIsOfflineWithTheDialError) {
@@ -118,40 +160,44 @@
 }
 
 TEST(CheckAfterJob, FailsOnlyForPaperEndCoverOpenOrOffline) {
-  struct Row {
-    std::array<std::uint8_t, 4> answers;
-    bool silent;
-    std::string error;  // "" when the job passes
-  };
-  // The words follow CheckAfterJob's own list, so "offline" comes last here, although the probe
-  // puts it first. Paper near its end is not on that list and lets the job pass.
-  const Row rows[] = {
-      {{kIdle, kIdle, kIdle, kIdle}, false, ""},
-      {{}, true, ""},
-      {{kIdle, kIdle, kIdle, kIdle | 0x0C}, false, ""},  // near end only
-      {{kIdle | 0x08, kIdle | 0x20, kIdle, kIdle | 0x60},
-       false,
-       "printer reports media-empty, offline"},
-      {{kIdle | 0x08, kIdle | 0x04, kIdle, kIdle}, false, "printer reports door-open, offline"},
-      {{kIdle | 0x08, kIdle, kIdle, kIdle}, false, "printer reports offline"},
-  };
-  const std::string job = "\x1b@receipt\n\x1dV\x00";
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.error);
+  for (const AfterJobRow& row : kAfterJobRows) {
+    SCOPED_TRACE(row.what);
     testsupport::StatusPrinter printer(row.answers, row.silent);
     auto conn = DialTCP(printer.address(), kStatusConnectTimeout);
     ASSERT_TRUE(conn) << conn.error().text();
-    ASSERT_TRUE(conn->Write(job));
+    ASSERT_TRUE(conn->Write(kJob));
     // A silent printer uses up the whole time-out, so it gets the shorter one.
     base::Status st = CheckAfterJob(*conn, std::chrono::milliseconds(row.silent ? 200 : 1000));
     conn->Close();
     EXPECT_EQ(st ? std::string() : st.error().text(), row.error);
     const auto received = printer.Received(1);
     ASSERT_EQ(received.size(), 1u);
-    // The requests follow the job on the same connection: all twelve bytes when the printer
-    // answers, just the first three when it is silent.
-    EXPECT_EQ(received[0], job + (row.silent ? std::string("\x10\x04\x01", 3) : kAllRequests));
+    // The requests follow the job on the same connection.
+    EXPECT_EQ(received[0], kJob + row.requests);
   }
+}
+
+// The same rows through the function that does all the steps itself. It takes no read time-out, so
+// the silent printer costs the default one here.
+TEST(SendTCPChecked, SendsTheJobAndGivesTheVerdictOfCheckAfterJob) {
+  for (const AfterJobRow& row : kAfterJobRows) {
+    SCOPED_TRACE(row.what);
+    testsupport::StatusPrinter printer(row.answers, row.silent);
+    const base::Status st = SendTCPChecked(printer.address(), kJob, kStatusConnectTimeout);
+    EXPECT_EQ(st ? std::string() : st.error().text(), row.error);
+    // One connection carries both the job and the requests.
+    const auto received = printer.Received(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], kJob + row.requests);
+  }
+}
+
+TEST(SendTCPChecked, UnreachablePrinterFailsWithTheDialError) {
+  const std::string address = ClosedAddress();
+  const base::Status st = SendTCPChecked(address, kJob, kStatusConnectTimeout);
+  ASSERT_FALSE(st);
+  // The rest is the system's reason for the failed dial.
+  EXPECT_THAT(st.error().text(), StartsWith("dial tcp " + address + ": "));
 }
 
 TEST(ProbeDevicePath, WritableFileIsReadyMissingOneOfflineWithSystemText) {
